In the QSO line cases of the Cabrillo checker tests, each bad row is spelled out as nine positional strings, although most cases differ from a valid row in one cell. The reader has to compare columns to find the band, date, time, callsign or club number under test, and a leading blank in a callsign is easy to miss. A case about one or two cells should name those columns and show just the texts it tries. The valid row before each case and the exact 48-hour check should read the same way. Expected findings stay exactly as they are.

The table in QsoLineFindingsNameTheLogLine pairs a log row with the findings expected for it. Each row except the blank one is a literal of nine strings, and the position of a string decides which column it fills. Twelve of these rows are valid in every cell but one, and a thirteenth has two long cells, so most of the text in the table carries no information about the case.

The cost falls on whoever reads or extends the table. The row with " D8ADO" tests a leading blank, but that blank sits in the fifth of nine quoted strings, right after "08:05". The row with an empty received club number has three empty strings in a row, and only counting shows that the first two are the reports and the third is the one that matters. An extra or missing string in a new row would also shift the later columns without any compile error, because a QStringList accepts any length.

A valid row already exists as kGood, documented as a row with nothing to find, and LogTable's header declares Col, which names each column of the grid. What is missing is a way to say "kGood, but with this text in this column". I add a small function, withCell, that takes a row by value, replaces the text at the index of the given Col, and returns the row. Since the row is a copy, kGood itself never changes and the cases cannot affect one another.

I considered a function that always starts from kGood and takes only a column and a text. It is slightly shorter for the single-cell cases, but it cannot express the row whose callsign and club number are both too long. A function that takes a list of column and text pairs handles both, but it puts extra braces around the common single change. Passing the row in lets two calls nest, which is readable for two cells and keeps the function to two statements. Replacing the row in Case with a column and a text would not fit either, because the blank line case {"2"} is not a variation of a valid row. That one stays a literal.

Take the callsign case. At present the row is "1", "40", "15/01/2024", "08:05", "D8-ADO", two empty reports, "45" and "QRP". With the new form it is withCell(kGood, Col::Call, "D8-ADO"). Col::Call has the value 4, so the fifth string "D8ADO" becomes "D8-ADO" and the band, date, time, club number and category keep the values they have today. The expected finding is still the error on line 2 about a character outside A-Z, 0-9 and "/".

The double case works the same way. The inner call puts "D4ERI/QRP/MMABC" at index 4 and the outer call puts "12345" at index 7, the value of Col::Member. Both warnings are expected in the same order as before, the callsign cut to "D4ERI/QRP/MMA" and the number cut to "1234". The order of the nested calls has no influence, since they write to different cells.

One difference in the data is deliberate. The literal rows leave both report columns empty, while kGood holds "599" in each. The expected findings do not concern the reports, and kGood is documented as giving no finding, so the filled reports should add nothing to any list. Every list is compared in full, so an unexpected finding about a report would fail the case at once.

The row placed before each case gets the same treatment. It only has to be valid, earlier than the case row and from another station, so I derive it from kGood with the time "08:00" and the callsign "F6ABC". It does not depend on the case, so I also move it in front of the loop. Its club number becomes "45" instead of "NM", and the same happens to the second row of the 48-hour check. Neither check is about that number. Other tests probably cover "NM" as an accepted received number, and that is worth confirming.

The 48-hour check benefits most from naming the cells. Today it shows two full rows, and the reader must notice that the times match and the dates are two days apart. Afterwards it is kGood followed by kGood with the date "17/01/2024" and the callsign "F6ABC", so the interval from 15 January 08:05 to 17 January 08:05 follows directly. The callsign has to change too, because the same station on the same band would probably be reported as a duplicate and the list would not be empty.

There is one limit to respect. kGood has nine strings, so withCell is valid for the columns from Col::Number to Col::Category, and a later column such as Col::FirstName would index past the end. The cases use only band, date, time, callsign and club number, so I see no need for padding. No new test is required: the existing comparisons already pin the exact texts and their order. The comment on kGood does need to mention its second use, since until now it speaks only of the station cases.

@@ -25,8 +25,14 @@
 }
 
 // A row with nothing to find. The station cases use it as the only QSO, so every finding there
-// comes from the station.
+// comes from the station. The QSO line cases use it with a cell or two changed (see withCell).
 const QStringList kGood = {"1", "40", "15/01/2024", "08:05", "D8ADO", "599", "599", "45", "QRP"};
+
+// `row` with the text of one column replaced, so that a case names the cell it is about.
+QStringList withCell(QStringList row, Col column, const QString& text) {
+    row[static_cast<int>(column)] = text;
+    return row;
+}
 
 TEST(CabrilloCheck, AReportTheRobotTakesHasNoFinding) {
     // "DL1ABC/P" shows that "/" is allowed, empty reports pass, and "*45" passes because the
@@ -126,37 +132,31 @@
         QStringList findings;
     };
     const Case cases[] = {
-        {{"1", "160", "15/01/2024", "08:05", "D8ADO", "", "", "45", "QRP"},
-         {"error: line 2: band \"160\" gives no frequency"}},
-        {{"1", "", "15/01/2024", "08:05", "D8ADO", "", "", "45", "QRP"},
-         {"error: line 2: no band, so no frequency"}},
+        {withCell(kGood, Col::Band, "160"), {"error: line 2: band \"160\" gives no frequency"}},
+        {withCell(kGood, Col::Band, ""), {"error: line 2: no band, so no frequency"}},
         // The writer refuses these; the check still reads the line.
-        {{"1", "40", "", "08:05", "D8ADO", "", "", "45", "QRP"}, {"error: line 2: empty date"}},
-        {{"1", "40", "31/02/2024", "08:05", "D8ADO", "", "", "45", "QRP"},
-         {"error: line 2: invalid date \"31/02/2024\""}},
-        {{"1", "40", "15/01/2024", " ", "D8ADO", "", "", "45", "QRP"},
-         {"error: line 2: empty time"}},
-        {{"1", "40", "15/01/2024", "25:00", "D8ADO", "", "", "45", "QRP"},
-         {"error: line 2: invalid time \"25:00\""}},
-        {{"1", "40", "15/01/2024", "08:05", "D8-ADO", "", "", "45", "QRP"},
+        {withCell(kGood, Col::Date, ""), {"error: line 2: empty date"}},
+        {withCell(kGood, Col::Date, "31/02/2024"), {"error: line 2: invalid date \"31/02/2024\""}},
+        {withCell(kGood, Col::Time, " "), {"error: line 2: empty time"}},
+        {withCell(kGood, Col::Time, "25:00"), {"error: line 2: invalid time \"25:00\""}},
+        {withCell(kGood, Col::Call, "D8-ADO"),
          {"error: line 2: worked callsign \"D8-ADO\" holds a character outside A-Z, 0-9 and "
           "\"/\""}},
-        {{"1", "40", "15/01/2024", "08:05", "D8ÄDO", "", "", "45", "QRP"},
+        {withCell(kGood, Col::Call, "D8ÄDO"),
          {"error: line 2: worked callsign \"D8ÄDO\" holds a character outside A-Z, 0-9 and "
           "\"/\""}},
-        {{"1", "40", "15/01/2024", "08:05", " D8ADO", "", "", "45", "QRP"},
+        {withCell(kGood, Col::Call, " D8ADO"),
          {"error: line 2: worked callsign \" D8ADO\" holds a character outside A-Z, 0-9 and "
           "\"/\""}},
-        {{"1", "40", "15/01/2024", "08:05", "D8ADO", "", "", "", "QRP"},
-         {"error: line 2: empty received club number"}},
-        {{"1", "40", "15/01/2024", "08:05", "D8ADO", "", "", "nm", "QRP"},
+        {withCell(kGood, Col::Member, ""), {"error: line 2: empty received club number"}},
+        {withCell(kGood, Col::Member, "nm"),
          {"error: line 2: received club number \"nm\" is neither a number nor \"NM\""}},
-        {{"1", "40", "15/01/2024", "08:05", "D4ERI/QRP/MMABC", "", "", "12345", "QRP"},
+        {withCell(withCell(kGood, Col::Call, "D4ERI/QRP/MMABC"), Col::Member, "12345"),
          {"warning: line 2: worked callsign \"D4ERI/QRP/MMABC\" is cut to 13 characters "
           "(\"D4ERI/QRP/MMA\")",
           "warning: line 2: received club number \"12345\" is cut to 4 characters (\"1234\")"}},
         // The writer drops the first "*": what is left must still be a number.
-        {{"1", "40", "15/01/2024", "08:05", "D8ADO", "", "", "4*5*", "QRP"},
+        {withCell(kGood, Col::Member, "4*5*"),
          {"error: line 2: received club number \"45*\" is neither a number nor \"NM\""}},
         // A blank line still gives a QSO line, which has nothing a robot takes.
         {{"2"},
@@ -164,9 +164,10 @@
           "error: line 2: empty time", "error: line 2: empty worked callsign",
           "error: line 2: empty received club number"}},
     };
+    // A valid first row, earlier and from another station, means every finding concerns the case
+    // row.
+    const QStringList first = withCell(withCell(kGood, Col::Time, "08:00"), Col::Call, "F6ABC");
     for (const Case& c : cases) {
-        // A valid first row means every finding concerns the case row.
-        const QStringList first = {"1", "40", "15/01/2024", "08:00", "F6ABC", "", "", "NM", "QRP"};
         EXPECT_EQ(findings({first, c.row}), c.findings) << c.row.join(u'|').toStdString();
         // hasErrors follows the first finding. In the cut case both findings are warnings, so it
         // is false.
@@ -197,9 +198,9 @@
     EXPECT_FALSE(check.hasErrors());
 
     // Exactly 48 hours is within the span.
-    EXPECT_TRUE(findings({{"1", "40", "15/01/2024", "08:05", "D8ADO", "", "", "45", "QRP"},
-                          {"2", "40", "17/01/2024", "08:05", "F6ABC", "", "", "NM", "QRP"}})
-                    .isEmpty());
+    EXPECT_TRUE(
+        findings({kGood, withCell(withCell(kGood, Col::Date, "17/01/2024"), Col::Call, "F6ABC")})
+            .isEmpty());
 }
 
 } // namespace
